`PolarQuantizer::encode` accepts any finite vector, but it stores a wrong radius when a pair is very large or very small. A pair such as (3e20, 4e20) gets an infinite radius although its length fits in a float, and (3e-24, 4e-24) gets radius 0. Decoding then returns infinities or zeros, which spoils inner products.

Such pairs should be stored with their real length. If the length itself is beyond the largest float, store the largest float, so that a finite vector always gets finite radii. Radii of pairs whose squares stay in normal float range must keep their exact bits.

The radius in `encode` is `std::sqrt(y * y + x * x)`, computed entirely in float. The coordinates are finite, but their squares need not be. A float holds values up to about 3.4e38, so the sum of squares overflows as soon as the pair is longer than about 1.84e19. At the other end, the sum drops below the smallest normal float, about 1.18e-38, once the pair is shorter than about 1.08e-19. From there on the squares lose precision, and eventually they become zero.

Take the pair (3e20, 4e20). The squares are 9e40 and 1.6e41, both beyond the float range, so the sum is infinity and so is the stored radius. The true length is 5e20, which a float holds without difficulty. For (3e-24, 4e-24) the squares are 9e-48 and 1.6e-47, both well under half of the smallest subnormal float, so they round to zero and the radius becomes 0 instead of 5e-24. The angle is not affected, because `std::atan2` takes the coordinates directly and never squares them in our code.

The damage shows up on decoding, which multiplies the radius by a cosine and a sine from the level tables. An infinite radius therefore rebuilds both coordinates as infinities, and a zero radius rebuilds them as zeros. In an inner product, an infinite coordinate times a zero query value is NaN, and so is the sum of two infinities of opposite sign. One large pair can thus make the whole estimate useless, even though the input passed the checks. `src/turbo.cpp` also feeds `polar_.dot` into its own estimate, so the same values probably reach that result too.

The simplest cure would be to compute every radius in double and round at the end. The square of a float is exact in double, and the sum of two such squares is nowhere near the limits of double. However, this would move the last bit of some ordinary radii, because the float formula rounds at several steps. `operator==` on `PolarCode` compares radii by bits, and the tests compare results by bits as well, so I do not want to disturb radii that are already good. `std::hypot` has the same drawback, and its last bit may also depend on the library.

So I keep the float formula, with its operands in the same order, and look at the sum before taking the root. If the sum lies between the smallest normal float and the largest float, inclusive, the radius is the root of that sum, exactly as today. Otherwise the pair goes through the double computation. The pair (3, 4) has the sum 25 and still gives 5 by the same route, while (3e20, 4e20) now gives the float nearest to 5e20 and (3e-24, 4e-24) the float nearest to 5e-24.

The lower limit needs some justification, since one of the two squares can be subnormal while the sum is still normal. In that case the absolute error in the smaller one is at most about half of the smallest subnormal. Relative to a normal sum, that is no worse than an ordinary float rounding error. Testing the sum alone is therefore enough, and I do not need a separate test for each square.

One case remains where no float can hold the right answer. With both coordinates at 3e38, the length is about 4.24e38, which is larger than the largest float. I store the largest float there, taking the minimum while the value is still a double, so the conversion to float never receives a value out of range. The decoded pair is then shorter than the input, but it is finite and keeps the direction of the chosen angle level. Returning an error instead would reject vectors that `encode` accepts today, and none of the existing error kinds describes this situation.

The zero pair also takes the double route, because its sum is below the lower limit. The root of zero is positive zero, for negative zero coordinates too, so the stored bits match what the float formula gives. A pair that is not zero can no longer get radius 0, since its length is at least as large as its larger coordinate in magnitude, and that coordinate is itself a nonzero float.

The stored form does not change: a radius is still one float per pair, and codes that already exist decode as before. Decoding needs no new logic either, because a cosine or sine of magnitude at most 1 cannot push a finite radius out of range. I want a short remark about that next to the multiplication. The description at the top of the file calls the radius exact, which is not true of a capped length, so it has to be reworded.

A test should pin the radii of (3e20, 4e20) and (3e-24, 4e-24) near 5e20 and 5e-24, and check that two coordinates of 3e38 give the largest float and decode to finite values. It should also compare an ordinary pair bit for bit with the plain float formula, and cover both signs of zero. I would add one pair on each side of both limits, because a wrong comparison there would be easy to miss.

@@ -1,20 +1,54 @@
 /*
- * Encodes a vector as pairs (v[2j], v[2j+1]), each kept as its exact float radius and an angle
- * index that the codebook picks for atan2(y, x) / pi. Decoding rebuilds each pair from cos and sin
- * tables filled once per codebook level in the constructor. decode_reference instead recomputes
- * cos and sin for each pair from the dequantized level. inner_product checks the query, then dot
- * decodes the code and sums the products in index order.
+ * Encodes a vector as pairs (v[2j], v[2j+1]), each kept as its float radius and an angle index
+ * that the codebook picks for atan2(y, x) / pi. The radius of a finite pair is always finite: its
+ * squares are summed in float where that sum is a normal float and in double elsewhere, and a
+ * length past the largest float is stored as the largest float. Decoding rebuilds each pair from
+ * cos and sin tables filled once per codebook level in the constructor. decode_reference instead
+ * recomputes cos and sin for each pair from the dequantized level. inner_product checks the query,
+ * then dot decodes the code and sums the products in index order.
  */
 #include "polar.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 
 namespace quillane {
 
 float polar_pi() { return std::bit_cast<float>(0x40490FDBu); }
+
+namespace {
+
+// Whether a float sum of two squares can be trusted. Above the range it has overflowed to
+// infinity; below it the squares are subnormal or zero and have lost their precision. One
+// subnormal square inside a normal sum costs no more than an ordinary rounding.
+bool is_normal_sum(float sum) {
+    return sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max();
+}
+
+// The radius through double, where the square of any finite float is exact and in range.
+float wide_radius(float x, float y) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double wide_x = x;
+    const double wide_y = y;
+    const double r = std::sqrt(wide_y * wide_y + wide_x * wide_x);
+    // Two coordinates near the largest float have a length that no float holds. Capping it before
+    // the conversion keeps the radius finite.
+    return static_cast<float>(std::min(r, largest));
+}
+
+// The length of the finite pair (x, y), finite for every such pair and zero only for (0, 0).
+float pair_radius(float x, float y) {
+    const float sum = y * y + x * x;
+    // The float formula stays in charge of ordinary pairs, because radii compare by bits and the
+    // double formula can round the last bit differently.
+    if (is_normal_sum(sum)) return std::sqrt(sum);
+    return wide_radius(x, y);
+}
+
+}  // namespace
 
 PolarQuantizer::PolarQuantizer(Codebook codebook, uint64_t dim, uint8_t bits)
     : codebook_(std::move(codebook)), dim_(dim), bits_(bits) {
@@ -49,7 +83,7 @@
         const float x = v[2 * j];
         const float y = v[2 * j + 1];
         const float theta = std::atan2(y, x);
-        const float r = std::sqrt(y * y + x * x);
+        const float r = pair_radius(x, y);
         // atan2 lies in [-pi, pi], so the value the codebook quantizes lies in [-1, 1].
         const float g = theta / pi;
         code.radii.push_back(r);
@@ -67,6 +101,7 @@
     for (size_t j = 0; j < p; ++j) {
         const size_t level = std::min<size_t>(code.angle_indices[j], last);
         const float r = code.radii[j];
+        // |cos| and |sin| are at most 1, so the finite radii that encode stores give finite values.
         out[2 * j] = cos_levels_[level] * r;
         out[2 * j + 1] = r * sin_levels_[level];
     }
